The crash report lists each loaded module that a frame falls into with only its path, load address and size. None of these says which build of the module was loaded, so two builds installed at the same path look identical. The symbolication service has nothing to match against uploaded debug files. Each listed module that carries a GNU build ID should report it as `code_id` and in the derived `debug_id` form, taken from the image in memory. A module without a readable build ID should still be listed as it is today. The work must stay safe inside the signal handler.

The entries under `debug_meta` are written in `buildReport`. Each one gets the type `elf`, a `code_file`, an `image_addr` and an `image_size`. This tells a reader where a module sat in the address space, but not which build of it was there. If a distribution update replaces a library at the same path, crashes from the old and the new build carry the same `code_file`, and offsets into them mean different functions.

Symbolication of ELF modules works by build ID. The linker stores it as a note of type `NT_GNU_BUILD_ID`, and debug files carry the same value. The Sentry event format has two fields for it: `code_id`, which is the full ID in hex, and `debug_id`, which is a UUID made from its first 16 bytes. `Image` has only a path, a base and an end today, so there is nowhere to keep the ID and nothing that looks for it.

The first decision is where to read the ID from. Opening `image.path` and parsing the file is the obvious way, but the file on disk may no longer be the one that was loaded. A package update during a long session is exactly the case where the ID matters most, and there the file would give a confident wrong answer. The loaded image is the right source.

The second decision is how to read that image. Dereferencing `image.base` directly would usually work, but a fault during that read would happen inside the handler and would probably cost us the whole report. An address on a garbage stack can also fall into a mapping that is not an ELF module at all. I therefore read through `/proc/self/mem`, where an unreadable address makes the call fail instead of raising a signal. `process_vm_readv` has the same property, but sandboxes filter it more often, and a descriptor fits the way `/proc/self/maps` is already read.

I use `pread64` with `off64_t`, because the offset is an address. On 32-bit x86 an address in the upper half would turn negative in a 32-bit `off_t`. The function is a thin wrapper around a system call, so it takes no lock and allocates nothing. The comment at the top enumerates the system calls the handler uses, so `pread` has to be named there.

The ELF header should lie at `image.base`, which is the start of the module's first mapping less its file offset. I check the magic bytes, and I check that `e_phentsize` equals the size of the native program header. The second check also rejects a file of the other ELF class, whose headers have a different size. When either check fails, the image simply keeps a build ID length of zero.

Notes are located by `p_vaddr`, which is relative to the load bias and not always to `image.base`. For a shared library or a position-independent executable the first segment normally has address 0, so the two are equal. For a fixed-address executable linked at 0x400000, `image.base` is 0x400000 and the bias must come out as 0. I get it by subtracting the `p_vaddr` of the `PT_LOAD` segment whose `p_offset` is 0. This needs a pass over the program headers before the `PT_NOTE` pass, because a note segment may precede that load segment in the table.

A module can have more than one `PT_NOTE` segment, and one segment can hold several notes, for instance the ABI tag beside the build ID. The walk therefore has to step over notes it does not want. Name and descriptor are each padded to 4 bytes, and I compute the sizes in `uint64_t`, so a damaged length cannot wrap around on a 32-bit build. A descriptor that runs past the segment ends the walk. Missing padding after the very last descriptor is accepted, since a custom build ID can have an odd length.

Take a note segment of 36 bytes that holds one build ID: a 12-byte header, the 4-byte name `GNU` with its terminator, and 20 bytes of descriptor. The walk starts with `size` at 36, finds 12 + 4 + 20 = 36, which is within the limit, and copies 20 bytes into the image. If the same note had another type, the step would also be 36, which is not below `size`, and the walk would stop there.

Suppose those 20 bytes are 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10 aa bb cc dd. At present the image entry ends after `image_size`, and the report contains no trace of them. Afterwards the entry also has `code_id` set to `0123456789abcdeffedcba9876543210aabbccdd` and `debug_id` set to `67452301-ab89-efcd-fedc-ba9876543210`. The first three UUID groups are byte-swapped, because the format reads them as little-endian integers. An ID shorter than 16 bytes is filled with zeros in the `debug_id`, while the `code_id` keeps its real length.

Both fields need bytes printed as exactly two hex digits. `jsonString` already does that by hand for control characters with a digit table of its own. I move this into a small `Writer` method and let the escape use it, so the file does not gain another copy of the table. The escape output is the same: a byte 0x1f still becomes `\u001f`, since the fixed part is four characters and the method adds the high and then the low digit.

The lookup belongs at the end of `resolveModules`, after the maps descriptor is closed, when `gImages` is complete. One descriptor for `/proc/self/mem` then serves all the images. If it cannot be opened, the lengths stay at their static zero and the entries come out as they do now. The two new fields are written only when the length is above zero, so a module without an ID never carries an empty or all-zero identifier that a server could mistake for a match.

The additional text also has to fit into the report buffer, because a report that overflows is not written. A usual 20-byte ID costs 40 digits plus a 36-character UUID and the field names, a little over 100 characters per image. I cap stored IDs at 64 bytes, which is more than the common hash styles produce and keeps both `Image` and the output bounded. An ID above the cap is ignored, because a truncated `code_id` would be wrong.

The existing fields keep their names, values and order, and the new ones follow `image_size`. The crash reporter relies on the install function and on the file name check, and neither needs to change. A reader of the JSON that looks up fields by name should not notice the difference, although a test that compares a whole image entry would have to be checked.

A test should crash a child process, parse the pending report and find the image of the test binary. Its `code_id` should equal the build ID that the parent reads from its own notes through `dl_iterate_phdr`, and its `debug_id` should be the swapped form of the first 16 bytes. The test has to skip that comparison when the toolchain emits no build ID. It is also worth checking that an image without an ID has neither field and still has its path, address and size.

@@ -1,7 +1,7 @@
 // Everything reached from onFatalSignal must be async-signal-safe: no malloc,
 // no stdio, no locks. It writes into static buffers, uses only system calls
-// (open, read, write, fsync, close, rename, clock_gettime, sigaction, raise,
-// nanosleep) and our own formatting.
+// (open, read, pread, write, fsync, close, rename, clock_gettime, sigaction,
+// raise, nanosleep) and our own formatting.
 //
 // Stack: glibc's backtrace(), called once at install so that its unwinder
 // library is already loaded; it unwinds through the kernel's signal frame, so
@@ -20,6 +20,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -43,11 +44,15 @@
 constexpr size_t kAltStackBytes = 256 * 1024;
 constexpr size_t kEventIdLength = 32;
 constexpr size_t kTimeDigits = 20;
+constexpr size_t kBuildIdMax = 64;
+constexpr size_t kDebugIdBytes = 16;
 
 struct Image {
   char path[kModulePathMax];
   uintptr_t base;
   uintptr_t end;
+  unsigned char buildId[kBuildIdMax];
+  size_t buildIdLength;  // 0: none found
 };
 
 // Fixed at install, read-only afterwards.
@@ -113,6 +118,12 @@
     } while (value > 0);
     text("0x");
     while (n > 0) byte(digits[--n]);
+  }
+  // Always two digits.
+  void hexByte(unsigned char value) {
+    static const char kDigits[] = "0123456789abcdef";
+    byte(kDigits[value >> 4]);
+    byte(kDigits[value & 0xf]);
   }
   void quotedHex(uintptr_t value) {
     byte('"');
@@ -132,9 +143,8 @@
         byte(static_cast<char>(c));
         ++i;
       } else if (c < 0x20 || c == 0x7f) {
-        static const char kDigits[] = "0123456789abcdef";
-        char escape[6] = {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 0xf]};
-        raw(escape, sizeof escape);
+        raw("\\u00", 4);
+        hexByte(c);
         ++i;
       } else if (c < 0x80) {
         byte(static_cast<char>(c));
@@ -297,6 +307,82 @@
 
 ModuleRun gRun;
 
+// Copies from our own address space through /proc/self/mem: an address that
+// cannot be read makes the call fail, where a plain load would fault again.
+bool readMemory(int memory, uintptr_t address, void* to, size_t length) {
+  char* out = static_cast<char*>(to);
+  while (length > 0) {
+    ssize_t got = pread64(memory, out, length, static_cast<off64_t>(address));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    address += static_cast<uintptr_t>(got);
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Walks the notes of one PT_NOTE segment; true when the build ID was found.
+bool findBuildId(int memory, uintptr_t address, uint64_t size, Image& image) {
+  ElfW(Nhdr) note;
+  while (size >= sizeof note) {
+    if (!readMemory(memory, address, &note, sizeof note)) return false;
+    // Name and descriptor are each padded to 4 bytes.
+    uint64_t descOffset = sizeof note + ((uint64_t{note.n_namesz} + 3) & ~uint64_t{3});
+    if (descOffset + note.n_descsz > size) return false;
+    char name[sizeof ELF_NOTE_GNU];
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name &&
+        note.n_descsz > 0 && note.n_descsz <= kBuildIdMax) {
+      if (!readMemory(memory, address + sizeof note, name, sizeof name)) return false;
+      if (memcmp(name, ELF_NOTE_GNU, sizeof name) == 0) {
+        if (!readMemory(memory, address + static_cast<uintptr_t>(descOffset), image.buildId, note.n_descsz)) return false;
+        image.buildIdLength = note.n_descsz;
+        return true;
+      }
+    }
+    uint64_t step = descOffset + ((uint64_t{note.n_descsz} + 3) & ~uint64_t{3});
+    if (step >= size) return false;
+    address += static_cast<uintptr_t>(step);
+    size -= step;
+  }
+  return false;
+}
+
+// The build ID of the image as loaded; the file at its path may have been
+// replaced since.
+void readBuildId(int memory, Image& image) {
+  image.buildIdLength = 0;
+  ElfW(Ehdr) header;
+  if (!readMemory(memory, image.base, &header, sizeof header)) return;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return;
+  ElfW(Phdr) segment;
+  if (header.e_phentsize != sizeof segment) return;
+  uintptr_t table = image.base + header.e_phoff;
+
+  // What the loader added to the addresses in the file: 0 for an executable
+  // linked at a fixed address, the base for nearly everything else.
+  uintptr_t bias = image.base;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    if (!readMemory(memory, table + i * sizeof segment, &segment, sizeof segment)) return;
+    if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
+      bias = image.base - segment.p_vaddr;
+      break;
+    }
+  }
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    if (!readMemory(memory, table + i * sizeof segment, &segment, sizeof segment)) return;
+    if (segment.p_type != PT_NOTE) continue;
+    if (findBuildId(memory, bias + segment.p_vaddr, segment.p_filesz, image)) return;
+  }
+}
+
+void readBuildIds() {
+  int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return;
+  for (int i = 0; i < gImageCount; ++i) readBuildId(memory, gImages[i]);
+  close(memory);
+}
+
 void resolveModules(int frameCount) {
   gImageCount = 0;
   for (int f = 0; f < frameCount; ++f) gFrameImage[f] = -1;
@@ -327,6 +413,18 @@
     }
   }
   close(fd);
+  readBuildIds();
+}
+
+// The build ID's first 16 bytes (zeros where it is shorter) as a UUID whose
+// first three groups are little-endian integers.
+void writeDebugId(Writer& w, const Image& image) {
+  static const unsigned char kOrder[kDebugIdBytes] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (size_t i = 0; i < kDebugIdBytes; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) w.byte('-');
+    size_t from = kOrder[i];
+    w.hexByte(from < image.buildIdLength ? image.buildId[from] : static_cast<unsigned char>(0));
+  }
 }
 
 const char* baseName(const char* path) {
@@ -400,6 +498,13 @@
     w.quotedHex(image.base);
     w.text(",\"image_size\":");
     w.decimal(image.end - image.base);
+    if (image.buildIdLength > 0) {
+      w.text(",\"code_id\":\"");
+      for (size_t b = 0; b < image.buildIdLength; ++b) w.hexByte(image.buildId[b]);
+      w.text("\",\"debug_id\":\"");
+      writeDebugId(w, image);
+      w.byte('"');
+    }
     w.byte('}');
   }
   w.text("]}}\n");
